The captions on the certificates are lined up with dots typed by hand. This covers the rows that print a value beside their caption and the date and number rows of the identity-card back page that are completed by hand. Adding or rewording a caption means counting characters, and a miscount shifts the value out of its column unnoticed. The village line under the register entry depends on the same hand count. The alignment should follow from one stated width, with the printed text unchanged to the character, including the odd spacing of "Ana Adı" on the back page.

The certificates align their values with characters, not with tab stops, so the number of dots in each caption is part of the layout. Today that number lives inside every string literal. `identityLines` carries eight captions that are already padded, the move-out text carries seven more, and the register extract on the back page carries thirteen. Nothing in the code checks that they agree with each other.

The only statement of the rule is a comment in `identityLines`, which says that every caption is padded to 22 characters and works through "Adı Soyadı" as an example. Someone who adds a caption has to find that comment, count the letters and type the difference. If the count is off by one, the code still compiles and the value simply starts one column to the side on the printed page.

The village line in the move-out text shows the same weakness in another form. It uses `sp(28)`, and the comment above it explains that 28 is the 6 blanks of the label plus the 22 characters of the caption. The explanation is correct, but the number is a copied result. If the label or the caption width changed, the village would stay at the old column while the register entry above it moved.

I want the width to be a constant and the dots to be computed from it. `captionWidth` is 20, which is the room before the colon, and `valueOffset` adds 2 for the colon and the blank after it. A caption in the code then holds only its words, and `dottedCaption` fills the rest with `leftJustified` and appends the colon.

On top of that I need three small ways to append a line. `fieldLine` writes label, caption, blank and value. `continuationLine` writes a value under the value column without a caption. `emptyField` writes a caption that ends at its colon, for rows completed by hand. They take the line vector first, as `identityLines` already does, so the certificate bodies keep their present style.

Most of the captioned rows come straight from the resident, so `residentFields` takes a list of caption and field name pairs and calls `fieldLine` for each. This generalises the loop that `identityLines` already has over its `rows` table. `identityLines` keeps its signature and becomes one call, and the same list form serves the volume, family and page rows of the move-out text and the whole register extract on the back page.

I considered one shared table for the register rows, because both texts print `Cilt`, `Hane` and `Sayfa`. The order is different, though: the move-out text prints `Hane` before `Sayfa`, and the back page prints `Sayfa` before `Hane`. The order belongs to the form, so each text keeps its own list and only the padding is shared.

The office rows of the move-out text need a different source, since "İl", "İlçe" and "Mahalle" there come from `v.o()` and not from `v.r()`. I do not want a flag in the list to choose between the two. Those three rows call `fieldLine` directly with the value, and so does "Nüfus kaydı", whose value joins `Vilayeti` and `Kazasi` with " - ".

Take the volume row with the value "12" as an example. The present literal is "Cilt No" followed by 13 dots, a colon and a blank, and the value follows it. With the new code, "Cilt No" is 7 characters, `leftJustified` adds 13 dots to reach 20, and then come the colon, the blank and "12". The text is the same, and so is the format `f10`. An empty value still leaves the line ending in the blank after the colon.

The row that needs care is "Ana Adı" on the back page. Its present caption is 7 letters and blanks, then 12 dots, then a blank before the colon, so it looks different from its neighbours even though its value starts in the same column. Padding the bare words would print 13 dots and lose that blank, which changes the document. I therefore pass the words with their 12 dots and the blank. That is exactly 20 characters, so `leftJustified` adds nothing and the row comes out as it does now.

The same property decides what happens to a caption that is too long. `leftJustified` does not truncate unless it is asked to, so such a caption would print whole and push its value to the right. That is better than cutting a legal caption short. The longest one at present, "Aile Sıra No(Kütük)", has 19 characters and receives a single dot, so it still fits.

The rows completed by hand follow the rule with one variation. "Kayıt Tarihi" and "Kayıt No" are 20 wide and end at the colon with no blank, so `emptyField` uses the default width. "Tarihi" and "Seri No" near the foot are 19 wide because they are indented by one blank more, which keeps their colons in the same column as the rows above. I pass `captionWidth - 1` there and say why in a comment. "Gönderen Nüfus Başmemurluğu..:" stays as it is, because it stands over a ruled line and has no value column.

The padding counts `QChar` units, so it matches the old counts only if each Turkish letter is a single precomposed character in the source. The existing comment counts "Adı Soyadı" as 10, which agrees with that. The captions are still decoded with `QString::fromUtf8`, as in the present loop, and the field names still go through `v.r()` in the same order. `std::initializer_list` is now named directly, so I include its header.

A test should pin the literal text of these rows, not only their widths. The existing template test compares the editor's contents with what `lines` returns, so that comparison would follow a wrong caption without failing; whether another test holds literal captions still has to be checked. The most useful cases are "Cilt No" as an ordinary row, "Aile Sıra No(Kütük)" with its single dot, "Ana Adı" with its blank before the colon, the village line with its 28 blanks, and "Seri No" with its narrower width.

@@ -2,6 +2,8 @@
 #include "documents/CertificateTemplates.h"
 
 #include "documents/DocumentKind.h"
+
+#include <initializer_list>
 
 namespace zelvar {
 
@@ -28,6 +30,53 @@
 const std::optional<LineFormat> f12b{LineFormat{12, true}};
 const std::optional<LineFormat> f16b{LineFormat{16, true}};
 
+// The width of a caption before its colon. Dots fill the room that the caption's words leave, so
+// values printed under one another start in the same column.
+constexpr int captionWidth = 20;
+
+// Where a value starts, counted from the end of the label: the caption, its colon and one blank.
+constexpr int valueOffset = captionWidth + 2;
+
+// A caption and the resident value printed beside it. The caption is UTF-8 because it holds Turkish
+// letters. The field name is plain ASCII and goes to the resident lookup through v.r().
+struct ResidentField {
+    const char* caption;
+    const char* field;
+};
+
+// A caption with its dots and its colon. For example, "Adı Soyadı" is 10 characters and gets 10
+// dots. A caption that already fills the width is printed as given and is not cut.
+QString dottedCaption(const char* caption, int width = captionWidth)
+{
+    return QString::fromUtf8(caption).leftJustified(width, QLatin1Char('.')) + QLatin1Char(':');
+}
+
+// One caption with its value.
+void fieldLine(QVector<TemplateLine>& l, const QString& label, const char* caption, const QString& value)
+{
+    l.append({label + dottedCaption(caption) + QLatin1Char(' ') + value, f10});
+}
+
+// Continues the value of the line above, under the value column.
+void continuationLine(QVector<TemplateLine>& l, const QString& label, const QString& value)
+{
+    l.append({label + sp(valueOffset) + value, f10});
+}
+
+// A caption whose value is written by hand. The line ends at the colon.
+void emptyField(QVector<TemplateLine>& l, const QString& label, const char* caption, int width = captionWidth)
+{
+    l.append({label + dottedCaption(caption, width), f10});
+}
+
+// Several resident values, one captioned line each, in the order given.
+void residentFields(QVector<TemplateLine>& l, const TemplateValues& v, const QString& label,
+                    std::initializer_list<ResidentField> fields)
+{
+    for (const auto& [caption, field] : fields)
+        fieldLine(l, label, caption, v.r(field));
+}
+
 // The office heading shared by the move-out, poverty and status texts.
 void officeHeading(QVector<TemplateLine>& l, const TemplateValues& v)
 {
@@ -43,19 +92,17 @@
 // poverty texts give it.
 void identityLines(QVector<TemplateLine>& l, const TemplateValues& v, const QString& label)
 {
-    // Every caption is padded with dots to 22 characters. With the 6-blank label, each value then
-    // starts at column 28. For example, "Adı Soyadı" is 10 characters, plus 10 dots and ": ",
-    // which makes 22.
-    static const std::pair<const char*, const char*> rows[] = {
-        {"Adı Soyadı..........: ", "Adi"},      {"Babasının Adı.......: ", "BabaAdi"},
-        {"Anasının Adı........: ", "AnaAdi"},   {"Doğum Yeri..........: ", "DogYeri"},
-        {"Doğum Tarihi........: ", "DogTar"},   {"Medeni Hali.........: ", "Medeni"},
-        {"Tabiyeti............: ", "Tabiyeti"}, {"İşi.................: ", "Meslek"},
-    };
-    // Captions are decoded as UTF-8 because they hold Turkish letters. Field names are plain ASCII
-    // and go to the resident lookup through v.r().
-    for (const auto& [caption, field] : rows)
-        l.append({label + QString::fromUtf8(caption) + v.r(field), f10});
+    residentFields(l, v, label,
+                   {
+                       {"Adı Soyadı", "Adi"},
+                       {"Babasının Adı", "BabaAdi"},
+                       {"Anasının Adı", "AnaAdi"},
+                       {"Doğum Yeri", "DogYeri"},
+                       {"Doğum Tarihi", "DogTar"},
+                       {"Medeni Hali", "Medeni"},
+                       {"Tabiyeti", "Tabiyeti"},
+                       {"İşi", "Meslek"},
+                   });
 }
 
 // "Mahallemiz <street> <building> <number> No da / ikamet etmekte bulunan
@@ -111,21 +158,21 @@
     l.append({sp(1), f16b});
     l.append({sp(11) + QStringLiteral("NAKİL BELGESİ") + sp(2), f16b});
     l.append({sp(1), f10});
-    l.append({label + QStringLiteral("İl..................: ") + v.o("Il"), f10});
-    l.append({label + QStringLiteral("İlçe................: ") + v.o("Ilce"), f10});
-    l.append({label + QStringLiteral("Mahalle.............: ") + v.o("Mahalle"), f10});
+    fieldLine(l, label, "İl", v.o("Il"));
+    fieldLine(l, label, "İlçe", v.o("Ilce"));
+    fieldLine(l, label, "Mahalle", v.o("Mahalle"));
     l.append({sp(1), f10});
     l.append({sp(1), f10});
     identityLines(l, v, label);
-    l.append(
-        {label + QStringLiteral("Nüfus kaydı.........: ") + v.r("Vilayeti") + QStringLiteral(" - ") + v.r("Kazasi"),
-         f10});
-    // Continues the register line above. The caption "Nüfus kaydı.........: " is 22 characters and
-    // the label is 6 blanks, so 28 blanks put the village under the value column.
-    l.append({sp(28) + v.r("MahalleKoyu"), f10});
-    l.append({label + QStringLiteral("Cilt No.............: ") + v.r("Cilt"), f10});
-    l.append({label + QStringLiteral("Aile Sıra No(Kütük).: ") + v.r("Hane"), f10});
-    l.append({label + QStringLiteral("Sıra No (Sahife)....: ") + v.r("Sayfa"), f10});
+    // The register entry takes two lines: province and district first, then the village under them.
+    fieldLine(l, label, "Nüfus kaydı", v.r("Vilayeti") + QStringLiteral(" - ") + v.r("Kazasi"));
+    continuationLine(l, label, v.r("MahalleKoyu"));
+    residentFields(l, v, label,
+                   {
+                       {"Cilt No", "Cilt"},
+                       {"Aile Sıra No(Kütük)", "Hane"},
+                       {"Sıra No (Sahife)", "Sayfa"},
+                   });
     l.append({sp(1), f10});
     l.append({sp(1), f10});
     residenceOpening(l, v, QStringLiteral(" No'da"), label);
@@ -239,8 +286,8 @@
     l.append({label + dots(49), f10});
     l.append({label + QStringLiteral("Gönderen Nüfus Başmemurluğu..:"), f10});
     l.append({label + dots(49), f10});
-    l.append({label + QStringLiteral("Kayıt Tarihi........:"), f10});
-    l.append({label + QStringLiteral("Kayıt No............:"), f10});
+    emptyField(l, label, "Kayıt Tarihi");
+    emptyField(l, label, "Kayıt No");
     l.append({sp(32) + QStringLiteral("Başmemurun İmzası"), f10});
     l.append({sp(1), f10});
     l.append({sp(1), f10});
@@ -248,19 +295,24 @@
     l.append({sp(1), f10});
     // Unlike the move-out text, here İl and İlçe are the resident's register province and
     // district, not the office's.
-    l.append({label + QStringLiteral("İl..................: ") + v.r("Vilayeti"), f10});
-    l.append({label + QStringLiteral("İlçe................: ") + v.r("Kazasi"), f10});
-    l.append({label + QStringLiteral("Mahalle/Köy.........: ") + v.r("MahalleKoyu"), f10});
-    l.append({label + QStringLiteral("Cilt No.............: ") + v.r("Cilt"), f10});
-    l.append({label + QStringLiteral("Sıra No (Sahife)....: ") + v.r("Sayfa"), f10});
-    l.append({label + QStringLiteral("Aile Sıra No(Kütük).: ") + v.r("Hane"), f10});
-    l.append({label + QStringLiteral("Adı ve Soyadı.......: ") + v.r("Adi"), f10});
-    l.append({label + QStringLiteral("Baba Adı............: ") + v.r("BabaAdi"), f10});
-    l.append({label + QStringLiteral("Ana Adı............ : ") + v.r("AnaAdi"), f10});
-    l.append({label + QStringLiteral("Doğum Yeri..........: ") + v.r("DogYeri"), f10});
-    l.append({label + QStringLiteral("Doğum Tarihi........: ") + v.r("DogTar"), f10});
-    l.append({label + QStringLiteral("Medeni Hali.........: ") + v.r("Medeni"), f10});
-    l.append({label + QStringLiteral("Dini................: ") + v.r("Dini"), f10});
+    residentFields(l, v, label,
+                   {
+                       {"İl", "Vilayeti"},
+                       {"İlçe", "Kazasi"},
+                       {"Mahalle/Köy", "MahalleKoyu"},
+                       {"Cilt No", "Cilt"},
+                       {"Sıra No (Sahife)", "Sayfa"},
+                       {"Aile Sıra No(Kütük)", "Hane"},
+                       {"Adı ve Soyadı", "Adi"},
+                       {"Baba Adı", "BabaAdi"},
+                       // Printed with a blank before the colon. The caption is given at its full
+                       // width, so no dot is added to it.
+                       {"Ana Adı............ ", "AnaAdi"},
+                       {"Doğum Yeri", "DogYeri"},
+                       {"Doğum Tarihi", "DogTar"},
+                       {"Medeni Hali", "Medeni"},
+                       {"Dini", "Dini"},
+                   });
     l.append({sp(1), f10});
     l.append({label + QStringLiteral("Belge ile Kayıt Arasında Farklılık ve Açıklamalar:"), f10});
     l.append({sp(1), f10});
@@ -276,8 +328,10 @@
     // indent 5.
     l.append({sp(6) + dots(50), f10});
     l.append({sp(6) + QStringLiteral("Düzenlenen Nüfus Cüzdanının:"), f10});
-    l.append({sp(6) + QStringLiteral("Tarihi.............:"), f10});
-    l.append({sp(6) + QStringLiteral("Seri No............:"), f10});
+    // The indent is 6 here, one more than the label, so the captions are one narrower. Their colons
+    // stay in the column of the captions above.
+    emptyField(l, sp(6), "Tarihi", captionWidth - 1);
+    emptyField(l, sp(6), "Seri No", captionWidth - 1);
     l.append({sp(1), f10});
     l.append({sp(34) + QStringLiteral("Memurun İmzası"), f10});
     l.append({sp(2), f10});
